In a set node, kinds that all match one another, such as four season tiles, must each carry a "SAME" child that names all the others. The lists are tedious to write. If one name is left out on one side, that pair silently does not match, although the other kind still accepts it.

Let a set node have "SAME_GROUP" children whose text values are kind names, at most 64 per group. Kinds named in the same group should accept one another, in addition to their own "SAME" names. Log excess names and names the set has no kind for. Sets without groups must read as they do today.

The constructor builds one MahjonggTyp from each "TYP" child, and the only source of its accepted names is that child itself. A set that wants several kinds to be interchangeable therefore has to repeat the relation in every one of them. For four kinds SPRING, SUMMER, AUTUMN and WINTER, that means four "SAME" children with three names each, which is twelve names for a single fact.

The repetition also hides mistakes. Matches wants acceptance from both sides, whereas GetSameTyps, as its comment says, asks only whether the given kind accepts the others. If WINTER forgets SPRING while SPRING still names WINTER, GetSameTyps for SPRING lists WINTER, but the two tiles do not match. Level.cpp fills its pools with GetSameTyps, so such a slip can probably put two tiles on the board as a pair that the player cannot remove.

The relation belongs to the set rather than to a single kind, so the natural place for it is a child of the set node. I call it "SAME_GROUP", because it does for a group what "SAME" does for one kind. Its text values are kind names, in the form that "SAME" already uses. A set without such a child gets an empty map of groups, and its kinds are built exactly as before.

The question is where the group's names should enter. I could add them only when the match table is built, but Matches and GetSameTyps work from the names a kind accepts, so the table and the name-based queries would then disagree. MahjonggTyp has no way to add an accepted name after construction, and I want to keep this within the set's own reading. The names therefore have to be in the node from which the kind is constructed.

So I copy the kind's node, add the group's values to the copy's "SAME" child, and build the kind from the copy. If there is no readable "SAME" child, the copy gets a new one. GetProperties hands out the values as Property objects, and I copy those directly instead of creating new ones from text. Names that the kind lists itself stay in front, so a group only ever adds partners.

A kind's name is not always in its node. Without "NAME" it is the number of kinds already in the set plus one, a rule that belongs to MahjonggTyp. Instead of repeating that rule, I build the kind as today, ask it for its name, and build it a second time only when a group names it. Both constructions receive the same count, so an unnamed kind keeps its name, and a group can refer to an unnamed kind that comes first in the set as 1.

m_kindNodes must keep pointing at the entry in the set's node, not at the copy. Those pointers serve the later texture look-up, and the copy dies within the loop body. The groups themselves point into the same node as the kinds, which is the kept copy for a set that waits for its textures. They are used only inside the constructor, so they cannot outlive it.

Take a set with the four seasons, no "SAME" children and one group that names all four. Today the group child is ignored, each season accepts only its own name, and Matches on SPRING and WINTER is false. With the change, each season is rebuilt with the four names, Matches on SPRING and WINTER is true in either order, and GetSameTyps for SPRING gives four kinds.

Overlapping groups need a defined meaning. With one group of A and B and another of A and C, A accepts B and C, while B and C each accept A but not each other. I do not merge groups that share a member, because an author who wants all three to match can write one group of three. Within each group the relation is always mutual, since every member receives the same names.

A name repeated inside one group would otherwise enter that group twice under the same key and copy its values twice. The result would still be right, because accepted names are a set, but the work is wasted. Since groups are read one after another, comparing with the last group stored under the name is enough to prevent it.

Size deserves some thought. Every member receives every name, so a group of n kinds produces n times n accepted names, and the match table grows with them. The header describes that table as sized by the names the file lists, not by the square of the kinds. A limit of 64 names per group keeps this true up to a constant factor: a group of 64 gives 4096 accepted names, while four seasons give 16. A longer group keeps its first 64 names in file order and logs a warning, much as a long run of "TEXTURE_FILE" entries is handled.

An unknown name in a group would drop out silently, and the kind the author meant would then be missing from the group. One warning per unknown name makes a misspelling easy to find. It can only be decided after all kinds are read, because a group may name a kind from anywhere in the node. A kind left out by its own read condition is reported as well. I accept that, since the group can carry a condition too and the message changes nothing in the set. I keep the groups in a std::map so that these warnings come in a stable order.

GetSameTyps needs no new code, but its comment should say that one-sided acceptance comes only from "SAME" names. Its evenOnly rule applies to groups as it does to hand-written lists: a group of three yields two kinds there. That matches what three complete "SAME" children give today, so I leave it as it is.

Tests should pin down that a group of kinds without "SAME" children matches in both directions, by name and by number, and that a kind's own "SAME" names survive membership in a group. They should also cover two groups sharing one kind, an unnamed kind addressed by its number, a name the set lacks, and a group of 65 names whose last kind stays outside. One more case should construct the set with texturesWhenActive and check that the faces still bind on activation.

@@ -6,12 +6,24 @@
  * by name and by number, and the number is the position in m_kinds that the match table, its
  * queries and m_kindNodes share. Textures are held weakly, so one that has gone reads as empty and
  * is passed over.
+ *
+ * Besides the keys listed at the class, the set node may have "SAME_GROUP" children. The text
+ * values of one are the names of kinds that all match one another, as if the "SAME" child of each
+ * named all the others:
+ *
+ *     <SAME_GROUP> |SPRING| |SUMMER| |AUTUMN| |WINTER| </SAME_GROUP>
+ *
+ * A group adds to the "SAME" names of its kinds and replaces none. A kind may be in several groups;
+ * that does not join them: with the groups A B and A C, A matches B and C, but B does not match C.
+ * A kind without "NAME" is named by its number, as everywhere else. Names the set has no kind for
+ * are logged and have no effect.
  */
 #include "mahjongg/tiles/SteinSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "engine/engine/foundation/Log.h"
@@ -36,6 +48,14 @@
 // also stay in the order of the enum.
 static_assert(kOverlayKeys.size() == static_cast<std::size_t>(SteinSet::Overlay::COUNT));
 
+// The children of the set node that name kinds matching one another.
+constexpr const wchar_t* kGroupKey = L"SAME_GROUP";
+// The child of a kind's node that names the kinds it accepts; read by MahjonggTyp.
+constexpr const wchar_t* kSameKey = L"SAME";
+// Names of one group that count; the rest are logged and left out. Every kind of a group gets all
+// of its names, so without a bound the match table would grow with the square of the group.
+constexpr std::size_t kMaxGroupNames = 64;
+
 bool Finite(const cml::vector2f& value)
 {
     return std::isfinite(value[0]) && std::isfinite(value[1]);
@@ -51,6 +71,55 @@
 std::weak_ptr<Engine::Texture2D> Lookup(const Engine::TextureManager* textures, const std::wstring& name)
 {
     return textures != nullptr ? textures->GetTexture(name) : std::weak_ptr<Engine::Texture2D>();
+}
+
+// The group nodes that name a kind, by the kind's name. Sorted, so that the warnings made from it
+// always come in the same order.
+using Groups = std::map<std::wstring, std::vector<const Engine::XML::Node*>>;
+
+// The result points into the set's node and must not outlive it.
+Groups ReadGroups(const Engine::XML::Node& set, const std::wstring& setName)
+{
+    Groups groups;
+    for (const Engine::XML::Node* group : set.GetChildren(kGroupKey)) {
+        std::vector<std::wstring> names;
+        group->ForEachProperty(names);
+        if (names.size() > kMaxGroupNames) {
+            Warn(setName, std::to_wstring(names.size()) + L" names in a \"SAME_GROUP\", only the first " +
+                              std::to_wstring(kMaxGroupNames) + L" are used");
+            names.resize(kMaxGroupNames);
+        }
+        for (const std::wstring& name : names) {
+            std::vector<const Engine::XML::Node*>& naming = groups[name];
+            // A name repeated within a group enters it once.
+            if (naming.empty() || naming.back() != group)
+                naming.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// A copy of the kind's node whose "SAME" child also has the names of every group the kind is in;
+// null for a kind in no group.
+std::unique_ptr<Engine::XML::Node> WithGroupNames(const Engine::XML::Node& entry, const std::wstring& kindName,
+                                                  const Groups& groups)
+{
+    const auto found = groups.find(kindName);
+    if (found == groups.end())
+        return nullptr;
+    auto extended = std::make_unique<Engine::XML::Node>(entry);
+    Engine::XML::Node* same = extended->GetChild(kSameKey);
+    if (same == nullptr)
+        same = &extended->AddChild(Engine::XML::Node(kSameKey));
+    auto& accepted = same->GetProperties();
+    for (const Engine::XML::Node* group : found->second) {
+        const auto& members = group->GetProperties();
+        // The same names that ReadGroups kept, so that acceptance within a group is mutual. The
+        // kind's own name is among them and does no harm, as it accepts itself anyway.
+        const std::size_t count = std::min(members.size(), kMaxGroupNames);
+        accepted.insert(accepted.end(), members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return extended;
 }
 
 // A set not in use does not hold the pictures its list decoded for the textures' first use.
@@ -81,15 +150,27 @@
         m_waitingManager = manager;
         kinds = m_waitingNode.get();
     }
+    const Groups groups = ReadGroups(*kinds, GetName());
     // The faces are looked up once the lists are loaded.
     for (const Engine::XML::Node* entry : kinds->GetChildren(L"TYP")) {
         // The map's size is the number this kind will get, as map and m_kinds grow together. For
         // the names A, B, A, C the second A is built with 2 and dropped, and C then gets 2.
-        auto kind = std::make_shared<MahjonggTyp>(*entry, std::weak_ptr<Engine::TextureManager>(), m_kindsByName.size());
+        const std::size_t number = m_kindsByName.size();
+        auto kind = std::make_shared<MahjonggTyp>(*entry, std::weak_ptr<Engine::TextureManager>(), number);
+        // Only the finished kind knows its name, which may come from its number. A kind in a group
+        // is therefore built again, with the same number and so the same name. The extended node
+        // is needed for the accepted names alone; m_kindNodes keeps the entry itself.
+        if (const std::unique_ptr<Engine::XML::Node> extended = WithGroupNames(*entry, kind->GetName(), groups))
+            kind = std::make_shared<MahjonggTyp>(*extended, std::weak_ptr<Engine::TextureManager>(), number);
         if (m_kindsByName.try_emplace(kind->GetName(), kind).second) {
             m_kinds.push_back(std::move(kind));
             m_kindNodes.push_back(entry);
         }
+    }
+    // After the loop, since a group may name any kind of the set.
+    for (const auto& [name, naming] : groups) {
+        if (!m_kindsByName.contains(name))
+            Warn(GetName(), L"\"SAME_GROUP\" names \"" + name + L"\", but the set has no such kind");
     }
     // Needs the complete list, since a kind may accept one that is read after it.
     BuildMatchTable();
@@ -278,7 +359,8 @@
 }
 
 // Asks only whether the given kind accepts the others, not whether they accept it back as Matches
-// does.
+// does. The answers can differ only through "SAME" names given on one side; the kinds of a
+// "SAME_GROUP" always accept one another.
 void SteinSet::GetSameTyps(Kinds& list, const std::shared_ptr<MahjonggTyp>& kind, bool evenOnly) const
 {
     list.clear();
